LoadFile duplicates the whole file even when no bytes are skipped, and ZDecompressStream duplicates the whole source when the size read is 0. For large assets this costs time and about twice the memory. Avoid both copies, with the same contents and positions as today.

With a skip of 0, LoadFile already holds the complete file in the block that g_readFile returned. It still allocates a second block of size - skip bytes, copies everything across and frees the first. ZDecompressStream has a similar cost in its size 0 branch: CopyFrom with a count of 0 appends the whole source to the input stream, although that stream is only read once and then deleted. The branch for a nonzero size already passes share as true and works on a view.

In LoadFile I hand the reader's block to Replace as an owned block. That is sound because the reader's contract is a new memory-manager block, and with no skip the wanted data starts at its first byte, which is the address the stream later frees. With a positive skip the copy has to stay, because the tail's address cannot be freed. Moving the tail down inside the block would save the allocation, but it would leave stale file bytes behind the new end. One trade-off is that a reader's block may be larger than the file, and the stream then keeps that spare room, which I accept.

In ZDecompressStream a count of 0 always means append, so I rewind the source and ask for a shared view of GetSize() bytes. The source outlives the input stream and is not written during inflation, so the view stays valid. An empty source still gives a count of 0, nothing to inflate and a null result.

A 10-byte file with skip 0 now costs a second 10-byte block and a copy; afterwards the stream owns the reader's block, and GetSize() is still 10. With skip 4 it is 6 either way. For a 1000-byte zlib stream positioned at 1000, ReadInteger gives 0 and all 1000 bytes are copied today; with the view none are, and the source still ends at position 1000. Tests should pin those sizes and positions, an empty file, and a write that grows a stream after LoadFile.

@@ -3,7 +3,7 @@
  * loading, hexadecimal text, byte substitution and zlib inflation on it. Writes pass through
  * EnsureRoom, which may move the block, so pointers into the data do not outlive a write; reads
  * compare the bytes left first. Replace swaps the whole block when contents are decoded, loaded or
- * shared. ZDecompressStream joins the parts: it views or copies the packed bytes, rewinds them,
+ * shared. ZDecompressStream joins the parts: it views the packed bytes, rewinds them,
  * inflates them into a second stream and rewinds that for the caller.
  */
 #include "Support/Support_Stream.h"
@@ -404,12 +404,18 @@
     Replace(nullptr, 0, false);
     if (!read) return false;
     if (skip < 0) skip = 0;
+    if (file && size > 0 && skip == 0) {
+        // Nothing is cut off, so the stream takes over the reader's block as it is. The block must
+        // not be freed here any more.
+        Replace(file, size, false);
+        return true;
+    }
     if (file && size > skip) {
         const int64_t capacity = size - skip;
         auto* block = static_cast<uint8_t*>(MEM_ALLOC_NOCLEAR(static_cast<size_t>(capacity)));
         if (block) {
-            // The wanted tail moves to a block of its own, because a stream frees its block from
-            // the first byte. A file of 10 bytes with skip 4 gives a capacity of 6.
+            // After a skip the wanted tail moves to a block of its own, because a stream frees its
+            // block from the first byte. A file of 10 bytes with skip 4 gives a capacity of 6.
             memcpy(block, file + skip, static_cast<size_t>(capacity));
             Replace(block, capacity, false);
         }
@@ -540,8 +546,10 @@
     if (size != 0) {
         input->CopyFrom(source, static_cast<int64_t>(size), true);
     } else {
-        // No size: the whole source, from its first byte.
-        input->CopyFrom(source, 0, false);
+        // No size: the whole source, from its first byte. A count of 0 would append a copy, so the
+        // source is rewound and viewed in its full size instead.
+        source->SetPosition(0);
+        input->CopyFrom(source, source->GetSize(), true);
     }
     // Both ways of filling leave the position at the end, where inflation would find nothing to
     // read.
@@ -555,7 +563,7 @@
         return nullptr;
     }
     Console_Debug()->Output("Done ZDecompressStream\n");
-    // When the input is a view, this frees only the stream object; the bytes still belong to the
+    // The input is a view, so this frees only the stream object; the bytes still belong to the
     // source.
     input->Delete();
     output->SetPosition(0);
